Setting the current font on the font family box does far more work than the request needs. Each new font makes the box go through the whole family list again. With a scalable or spacing filter set, it also asks the font database about the families again, although neither the filters nor the installed fonts have changed. An editor that shows the font at the cursor pays this price whenever that font changes. Please make choosing a font, or refreshing an unchanged list, cheap. The listed families, the selected row and the emitted signals must stay as they are.

The work is concentrated in updateModel(). It walks JXVersion::s_fontFamilyList, tests every family against m_filters, appends the survivors to result and looks for the row of the current font in the same loop. Filtering depends on the family list, the filters and the font database. The row depends on the current font. Because both jobs share one loop, a change of the font alone pays for the filtering as well.

setCurrentFont() is the caller that matters most. It stores the font and calls updateModel(), and a change of the font cannot alter which families pass the filters. The box is created in a shortcut bar, a note dialog and several settings pages. The shortcut bar probably sets the font as the selection moves, so this path can run often while someone is working.

The cost has two parts. When exactly one flag of a pair is set, the loop calls isSmoothlyScalable() or isFixedPitch() for the families it visits, and each call is a lookup in QFontDatabase. Even with AllFonts, where no lookup happens, the loop appends every family one by one and builds current + " [" anew for each family that is not an exact match. The masks are also evaluated again for each family, although m_filters does not change during the loop.

I want to keep the last filter result and reuse it while its inputs are the same. The natural owner is the model that the box creates for itself, so I derive a small FontFamilyModel from QStringListModel inside this source file. It remembers the source list, the filters and the filtered families. This leaves the class declaration alone, and the qobject_cast to QStringListModel in updateModel() still succeeds. The derived class adds no signals or slots, so it needs no Q_OBJECT, and I reach it with dynamic_cast.

An obvious shortcut would be to read the strings back from the model and skip filtering when there are any. That is wrong for an editable box. With the default insert policy of QComboBox, text confirmed with Enter can become a new row of the model. Today the next updateModel() discards such a row, because it sets a freshly filtered list. If I took the model's strings as the filter result, the typed row would survive. The filtered families therefore live in their own member, apart from the strings that the model displays.

Another tempting step is to leave out setStringList() when the result is the same. I keep it on purpose. The reset invalidates the persistent index that QComboBox holds, so the following setCurrentIndex() counts as a change even for the same row, and currentChanged() runs. That matters when the requested font names a family that the list does not contain while row 0 is already selected. Without the reset, the index would not change and m_currentFont would keep a family that the box does not offer. The call itself is cheap, because QStringList is implicitly shared and the assignment copies no strings.

The kept result must expire at the right moments. A different m_filters value is detected by comparison. The family list is a public static member that can be assigned at any time, so I compare it with the remembered source. In the usual case both lists share the same data and the comparison ends at once. If someone has modified the static list, the two lists have detached from each other and their contents are compared, so the change is noticed.

A change in the font database cannot be seen from those two values, since a family name may stay in the list while its properties change. The constructor already connects fontDatabaseChanged to updateModel(). I connect the same signal to the model first and mark its result as stale there. Qt calls slots in the order of connection, so the refresh that follows filters again. The model is the context object of that connection, so the connection goes away with the model if another one is set on the box.

The filtering itself also becomes leaner when it does run. filterFamilies() works out once whether each pair filters. A pair filters exactly when its two flags differ, which is the same condition as the present test against scalableMask and spacingMask. If neither pair filters, the function returns the given list itself, which is a shared copy without any appending. Otherwise the checks run in the same order as now, so the same families remain in the same order.

The row lookup moves into familyRow(). The present loop overwrites offset on every match, so the last match wins. I search from the end and stop at the first hit, which gives the same row, and I build the prefix with " [" once before the loop. If nothing matches, the answer is still 0. The lookup is needed only when the result is not empty, so the QFontInfo query moves into that branch as well.

Take a list of "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif" with MonospacedFonts set, and assume that only the second family is fixed pitch. Each setCurrentFont() with a new font calls isFixedPitch() three times today and arrives at a list with one row. Under the new code, the three calls happen when the filter is set, and later font changes make none. If the requested font is "DejaVu Serif", the row is 0 both before and after, and currentChanged() receives "DejaVu Sans Mono" in both cases.

For the suffix rule, take the unfiltered list "Arial", "Courier [Name]", "Times" and a current font that resolves to "Courier". The present loop appends three strings and builds "Courier [" three times, because no family equals "Courier", and offset becomes 1. The new code returns the source list unchanged, builds the prefix once, rejects "Times" and stops at "Courier [Name]" in row 1. If the current family were "Cour", the prefix "Cour [" would match nothing and both versions would give row 0.

Other callers of updateModel() benefit without special treatment. setWritingSystem() changes only a value in the delegate, and the filters do not look at it, so its refresh can reuse the result. If someone installs a plain QStringListModel of their own, there is no place to keep a result, and the list is filtered on every call as it is today. The opening comment says that updateModel() rebuilds the list, which is no longer the whole truth, so I correct it.

A test should pin down the behaviour that reuse could break. It should replace s_fontFamilyList between two setCurrentFont() calls and check that the box shows the new families. It should also change the filters back and forth and compare the rows, and add a row to the model and check that the next font change removes it. A further case should request an unknown family while row 0 is selected, then expect the family of row 0 and a single currentFontChanged(). Two entries that both match the current font should still select the later one.

@@ -1,9 +1,10 @@
 /*
  * Fills an editable combo box with the font families that pass the filters and keeps m_currentFont
- * in step with the selected row. Most changes run through updateModel(), which rebuilds the list
- * and selects a row; the index change then reaches currentChanged(), which stores the family and
- * emits currentFontChanged(). Pointer movement in the list is passed on as separate signals and
- * leaves the current font alone.
+ * in step with the selected row. Most changes run through updateModel(), which fills the list and
+ * selects a row; the index change then reaches currentChanged(), which stores the family and emits
+ * currentFontChanged(). The families are filtered again only when the filters, the family list or
+ * the font database have changed, so that setting a font stays cheap. Pointer movement in the list
+ * is passed on as separate signals and leaves the current font alone.
  */
 #include "JXFontComboBox.h"
 
@@ -18,6 +19,79 @@
 #include <QScreen>
 #include <QStringListModel>
 
+namespace {
+
+// Returns the families that pass the filters, in the order of the given list.
+QStringList filterFamilies(const QStringList& families, JXFontComboBox::FontFilters filters,
+                           const QFontDatabase& database)
+{
+    // A pair of flags filters only when exactly one of the two is set; neither or both let every
+    // family through. MonospacedFonts alone, for example, drops families that are not fixed pitch.
+    const bool scalable = bool(filters & JXFontComboBox::ScalableFonts);
+    const bool monospaced = bool(filters & JXFontComboBox::MonospacedFonts);
+    const bool checkScalable = scalable != bool(filters & JXFontComboBox::NonScalableFonts);
+    const bool checkSpacing = monospaced != bool(filters & JXFontComboBox::ProportionalFonts);
+    if (!checkScalable && !checkSpacing)
+        return families;
+
+    QStringList result;
+    for (const QString& family : families) {
+        if (checkScalable && database.isSmoothlyScalable(family) != scalable)
+            continue;
+        if (checkSpacing && database.isFixedPitch(family) != monospaced)
+            continue;
+        result += family;
+    }
+    return result;
+}
+
+// The row of the current family. A family listed with a suffix, such as "Courier [Name]", matches
+// "Courier" too. The last match counts; without a match the first row is returned.
+int familyRow(const QStringList& families, const QString& current)
+{
+    const QString prefix = current + QLatin1String(" [");
+    for (int row = families.count() - 1; row > 0; --row) {
+        const QString& family = families.at(row);
+        if (family == current || family.startsWith(prefix))
+            return row;
+    }
+    return 0;
+}
+
+// The model of the box, which also keeps the last filter result and what it was made from. The
+// result is held apart from the model's strings, because an editable box can add rows to those.
+class FontFamilyModel : public QStringListModel
+{
+public:
+    explicit FontFamilyModel(QObject* parent)
+        : QStringListModel(parent)
+    {
+    }
+
+    QStringList families(const QStringList& source, JXFontComboBox::FontFilters filters,
+                         const QFontDatabase& database)
+    {
+        // Comparing the lists is quick as a rule, because they share their data until one changes.
+        if (m_stale || m_filters != filters || m_source != source) {
+            m_families = filterFamilies(source, filters, database);
+            m_source = source;
+            m_filters = filters;
+            m_stale = false;
+        }
+        return m_families;
+    }
+
+    void invalidate() { m_stale = true; }
+
+private:
+    QStringList m_source;
+    QStringList m_families;
+    JXFontComboBox::FontFilters m_filters = JXFontComboBox::AllFonts;
+    bool m_stale = true;
+};
+
+} // namespace
+
 JXFontComboBox::JXFontComboBox(QWidget* parent)
     : CustomComboBox(parent)
     , m_currentFont(font())
@@ -27,7 +101,8 @@
     // not which family it starts with.
     setFont(JXVersion::menuFont());
 
-    setModel(new QStringListModel(this));
+    auto* familyModel = new FontFamilyModel(this);
+    setModel(familyModel);
     auto* delegate = new QFontFamilyDelegate(this);
     view()->setItemDelegate(delegate);
     view()->setFixedWidth(int(236 * UnitUtil::dpiScale96()));
@@ -37,6 +112,9 @@
 
     connect(this, QOverload<const QString&>::of(&QComboBox::currentIndexChanged),
             this, &JXFontComboBox::currentChanged);
+    // Connected before updateModel(), so that the filter result is stale by the time that runs.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, familyModel,
+            [familyModel] { familyModel->invalidate(); });
     connect(qApp, &QGuiApplication::fontDatabaseChanged, this, &JXFontComboBox::updateModel);
     connect(view(), &QAbstractItemView::entered, this, &JXFontComboBox::itemHover);
     if (auto* list = qobject_cast<ListView*>(view()))
@@ -62,6 +140,7 @@
 {
     if (auto* delegate = qobject_cast<QFontFamilyDelegate*>(view()->itemDelegate()))
         delegate->writingSystem = system;
+    // The filters do not look at the writing system, so the filter result can be reused.
     updateModel();
 }
 
@@ -71,31 +150,14 @@
     if (!m)
         return;
 
-    const FontFilters scalableMask = ScalableFonts | NonScalableFonts;
-    const FontFilters spacingMask = MonospacedFonts | ProportionalFonts;
-    const QString current = QFontInfo(m_currentFont).family();
-
-    QStringList result;
-    int offset = 0;
-    for (const QString& family : qAsConst(JXVersion::s_fontFamilyList)) {
-        // A pair of flags filters only when exactly one of the two is set; neither or both let
-        // every family through. MonospacedFonts alone, for example, drops families that are not
-        // fixed pitch.
-        if ((m_filters & scalableMask) && (m_filters & scalableMask) != scalableMask) {
-            if (bool(m_filters & ScalableFonts) != m_fontDatabase.isSmoothlyScalable(family))
-                continue;
-        }
-        if ((m_filters & spacingMask) && (m_filters & spacingMask) != spacingMask) {
-            if (bool(m_filters & MonospacedFonts) != m_fontDatabase.isFixedPitch(family))
-                continue;
-        }
-        result += family;
-        // A family listed with a suffix, such as "Courier [Name]", matches "Courier" too. Without
-        // a match the offset stays 0 and the first row is selected.
-        if (family == current || family.startsWith(current + QLatin1String(" [")))
-            offset = result.count() - 1;
-    }
-
+    // A model of another type keeps no filter result, so its families are filtered every time.
+    auto* familyModel = dynamic_cast<FontFamilyModel*>(m);
+    const QStringList result = familyModel
+        ? familyModel->families(JXVersion::s_fontFamilyList, m_filters, m_fontDatabase)
+        : filterFamilies(JXVersion::s_fontFamilyList, m_filters, m_fontDatabase);
+
+    // The strings are set even when the result is reused. This drops rows that were typed into the
+    // box, and the reset makes the index count as changed, so that currentChanged() always runs.
     // Blocked so that the combo box does not react to the model reset and change its index before
     // the wanted row is known.
     const bool old = m->blockSignals(true);
@@ -108,7 +170,7 @@
             emit currentFontChanged(m_currentFont);
         }
     } else {
-        setCurrentIndex(offset);
+        setCurrentIndex(familyRow(result, QFontInfo(m_currentFont).family()));
     }
 }
 
@@ -126,6 +188,7 @@
     if (font == m_currentFont)
         return;
     m_currentFont = font;
+    // The font has no influence on the filter result, so as a rule this only looks up the row.
     updateModel();
     // Selecting a row may already have changed the font and emitted the signal through
     // currentChanged(). Emitting only while the font is still the requested one avoids a second
